Closing a presentation first clears its record under the state lock, and only after releasing the lock does it find the windows to destroy, by label. If a new launch finishes in that gap, the labels already belong to the new presentation, and the late close destroys the new talk's windows. Closing should destroy only the windows that carried the labels when the record was cleared, both for an ordinary close and for closing a talk that was never shown. A poisoned state must still let an ordinary close remove the windows. Destroy order, results and waiting limits stay the same.

Both close_presentation and close_unshown_presentation work in two steps. Inside a braced block they take the Runtime lock and reset the record, and after the block they call destroy_presentation_windows. That helper goes through destroy_if_present, which asks app.get_window for "slides" and then for "presenter" and destroys whatever comes back. The record is therefore cleared under the lock, but the choice of windows is made after the lock is gone.

A label does not identify a presentation. The platform allows one window per label at a time, and build_window fails when the label is taken, so consecutive talks reuse the same two labels. Whoever looks up "slides" gets the window that has that label at that moment, whichever talk it was built for. Between the closing brace of the locked block and the first get_window call, nothing prevents the window under that label from changing.

Take a first talk with windows S1 and P1. Thread A, a worker, enters close_presentation, resets the record, leaves the block and is suspended there. Thread B is launching a second talk: it closes the previous presentation as well, which destroys S1 and P1, waits until both labels are free, and builds S2 and P2. Thread A then resumes, get_window("slides") returns S2, get_window("presenter") returns P2, and both are destroyed. The second talk loses its windows although its record is still open.

With the lookup moved into the locked block, the same sequence ends differently. Thread A collects S1 and P1 before it resets the record, and it keeps them as WindowPtr values. When it resumes, it calls destroy on S1 and P1, which are already gone. The platform answers such a request with a failure Status, and the (void) cast discards it, as the present code already does. S2 and P2 are never in A's collection, so they stay.

How likely the gap is depends on the threads involved. A close that runs on the main thread is probably safe today, because build_window needs the main loop to create the window and the loop is busy with the close. A close on a worker has no such protection. The launcher closes the previous presentation as part of a launch, and its entry code closes an unshown one, so I do not want the correctness of a close to rest on which thread happens to run it.

One alternative is to keep the lock while destroying. I reject it because destroy runs at once on the main thread, so the window's listeners can run inside the call. Such a listener may well ask for the presenter state, and std::mutex is not recursive, so the thread would block on itself. Looking up under the lock and destroying after its release avoids this and keeps the locked section short.

Another alternative is to check again after the release whether a new record is open and to skip the destruction if so. That only narrows the gap, since the new launch can still finish between the check and the get_window call. It could also leave old windows standing when the new record is in place before they are gone. Holding the window objects themselves needs no second check.

So I introduce a small class, PresentationWindows, in the anonymous namespace. Its look_up collects the windows that currently have the two labels, destroy sends the requests, and none tells whether any were found. The labels themselves move into one array, kPresentationLabels, in the order "slides", "presenter". Because look_up walks that array and destroy walks the collected vector, the destroy order remains slides first, then presenter.

Both closing functions then need the same pair of steps, so I put them in clear_presentation, which takes the Runtime::Guard by reference. A caller has to hold the lock to have a guard to pass, which makes the requirement hard to miss. The lookup comes before the reset on purpose: it allocates, and if it throws, the record has not yet been cleared without anyone knowing its windows. The exception would still leave the locked section, and the guard treats that as a fault, as it does for any other.

The poisoned case needs separate care in close_presentation. There lock() returns no guard, the record is left alone, and today the windows are destroyed anyway. I keep that by calling look_up directly when there is no guard. This lookup happens without the lock, but the record can only be reached through a guard, and a poisoned Runtime hands out none, so a further talk probably cannot be opened at that point. close_unshown_presentation keeps returning NoTalk for a poisoned or empty state and OnScreen for a shown talk, and in those cases it looks up and destroys nothing.

A close without an open record also behaves as before. close_presentation resets an empty optional, which has no effect, and still destroys any windows that carry the labels. This matters for a launch that follows another close whose windows have not gone yet: it sends its own destroy requests for them, and a repeated request to a window that is gone is harmless.

wait_for_previous_presentation asks a different question. A launch needs the labels to be free, not particular window objects to be gone, so a fresh lookup on each pass is right there. I only let it use PresentationWindows::look_up(app).none(), so that the labels are written once. It still makes at most kCloseLooks passes, which is 100, with kCloseLookInterval, 20 milliseconds, after each pass that finds a window, and it still fails with kStillClosing.

There is one difference within a single close that I should state. Today "presenter" is looked up only after the destroy call for "slides" has returned, whereas now both windows are known beforehand. If a listener on the slides window already removes the presenter window, the second destroy call reaches a window that no longer exists, instead of being skipped. Its Status is ignored, so the caller sees no difference.

That same order gives a test without a thread race, provided the in-memory platform runs listeners during destroy, which has to be checked. With S1 and P1 open, a Destroyed listener on S1 destroys P1 and builds P2 under "presenter". Under the present lines close_presentation then finds P2 and destroys it, while under the new lines get_window("presenter") still returns P2 afterwards. Further cases should pin that close_unshown_presentation behaves likewise and returns Closed, that a poisoned state still loses both windows on close_presentation, and that slides is destroyed before presenter.

@@ -1,5 +1,6 @@
 #include "presentation/state.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -12,6 +13,10 @@
 
 constexpr int kCloseLooks = 100;
 constexpr auto kCloseLookInterval = std::chrono::milliseconds(20);
+
+// The labels of a presentation's windows, in the order the windows are destroyed. Every
+// presentation uses the same two.
+constexpr std::array<std::string_view, 2> kPresentationLabels = {"slides", "presenter"};
 
 std::string unavailable() { return std::string(kStateUnavailable); }
 
@@ -27,14 +32,43 @@
   return {};
 }
 
-// Destroying (not closing) keeps the close-request handler, which ends the program, out of it.
-void destroy_if_present(platform::App& app, std::string_view label) {
-  if (auto window = app.get_window(label)) (void)window->destroy();
-}
-
-void destroy_presentation_windows(platform::App& app) {
-  destroy_if_present(app, "slides");
-  destroy_if_present(app, "presenter");
+// The windows found under the presentation labels at one moment, held as the objects they are.
+// A label alone does not tell two presentations apart: once a record is cleared and the lock
+// released, a new launch may put its own windows under the same labels.
+class PresentationWindows {
+ public:
+  PresentationWindows() = default;
+
+  // The windows that have the labels now.
+  static PresentationWindows look_up(platform::App& app) {
+    PresentationWindows found;
+    for (std::string_view label : kPresentationLabels) {
+      if (auto window = app.get_window(label)) found.windows_.push_back(std::move(window));
+    }
+    return found;
+  }
+
+  bool none() const { return windows_.empty(); }
+
+  // Destroying (not closing) keeps the close-request handler, which ends the program, out of it.
+  // Never call this while holding the lock: on the main thread a window goes at once, and its
+  // listeners may ask for the state. A window that is gone already refuses, which is fine.
+  void destroy() const {
+    for (const auto& window : windows_) (void)window->destroy();
+  }
+
+ private:
+  std::vector<platform::WindowPtr> windows_;
+};
+
+// Clears the record under the lock that `guard` holds and answers the windows that go with it, for
+// the caller to destroy once the lock is released. Windows built under the labels after that are
+// not among them.
+PresentationWindows clear_presentation(platform::App& app, Runtime::Guard& guard) {
+  // Looked up first: a fault here must not leave a cleared record whose windows nobody knows.
+  auto windows = PresentationWindows::look_up(app);
+  guard.presentation().reset();
+  return windows;
 }
 
 }  // namespace
@@ -196,12 +230,14 @@
 }
 
 void close_presentation(platform::App& app) {
+  PresentationWindows windows;
   {
-    // A poisoned record is left alone; the windows still go.
     auto guard = app.state<Runtime>().lock();
-    if (guard) guard->presentation().reset();
-  }
-  destroy_presentation_windows(app);
+    // A poisoned record is left alone; the windows still go. They are then looked up without the
+    // lock, but nobody can replace a poisoned record either.
+    windows = guard ? clear_presentation(app, *guard) : PresentationWindows::look_up(app);
+  }
+  windows.destroy();
 }
 
 std::expected<void, NotShown> show_presentation_window(platform::App& app, platform::Window& window,
@@ -225,19 +261,21 @@
 }
 
 UnshownClose close_unshown_presentation(platform::App& app) {
+  PresentationWindows windows;
   {
     auto guard = map_lock_error(app.state<Runtime>().lock());
     if (!guard || !guard->presentation()) return UnshownClose::NoTalk;
     if (guard->presentation()->shown) return UnshownClose::OnScreen;
-    guard->presentation().reset();
-  }
-  destroy_presentation_windows(app);
+    windows = clear_presentation(app, *guard);
+  }
+  windows.destroy();
   return UnshownClose::Closed;
 }
 
 Status wait_for_previous_presentation(platform::App& app) {
   for (int looks = 0; looks < kCloseLooks; ++looks) {
-    if (!app.get_window("slides") && !app.get_window("presenter")) return {};
+    // Looked up afresh each time: a launch needs the labels free, whichever windows hold them.
+    if (PresentationWindows::look_up(app).none()) return {};
     std::this_thread::sleep_for(kCloseLookInterval);
   }
   return std::unexpected(std::string(kStillClosing));
